StartZeva can take a daemon as ready when that daemon has not reported anything. Log files are numbered from 1 in every benchmark run and are appended to, so with a reused log directory a "running" left by an earlier run is accepted for the new daemon. If the new daemon has in fact exited because its port is taken, the benchmark may connect to a different program and measure that. Readiness must depend only on what the daemon just started writes to its log. Log file names and the output kept from earlier runs should stay as they are.

StartZeva decides that the daemon is up by looking for "running" in its log, and FileContains reads that log from the first byte on every call. The answer is therefore about the file, whereas the question is about one process. The two are only sure to agree when the file held no "running" before the daemon started.

The present comment claims that a stale "running" cannot match because the static counter `starts` gives each attempt its own file. That holds within one process. A new benchmark process starts the counter at 0 again, so its first attempt uses zeva-1.log once more, and Child::Start appends to the log path instead of truncating it. If `paths.logDir` is the same directory as last time, the old text is still at the front of the file when the first poll reads it.

Take a zeva-1.log that already holds the 8 bytes of "running\n", and a new daemon that exits at once because another program holds port 13020. Today the first FileContains call finds the old word and sets `running` to true, before the loop has had a chance to notice that the child is gone. The client then connects to the fixed port, and the other program accepts it. That is the mix-up the readiness check exists to prevent. If nothing listens on the port and the daemon died for another reason, the connection attempt uses up its own time-out and no further attempt is made.

I want the search to start where the new daemon's output starts. FileSize gives the length of the log just before daemon.Start, StartZeva keeps it in `logStart`, and FileContains seeks to that byte before reading. In the example `logStart` is 8, nothing follows it, and the answer is false, so the loop ends when the child's exit is seen and the attempt counts as failed. If the daemon does come up and appends "running\n", the file is 16 bytes long, the part from byte 8 holds the word, and the answer is true.

Two other ways suggest themselves. Deleting or truncating the log before the launch would also remove the stale word, but it would destroy the earlier run's output, which someone may still want to read after a failure. Putting the process id or a time stamp in the name would avoid the reuse, but it changes the zeva-1.log, zeva-2.log naming that people or scripts probably rely on. An offset leaves both the names and the contents alone.

The order matters: the length has to be taken before daemon.Start, because a fast daemon could otherwise write "running" before the measurement and have its own report skipped. A log that does not exist yet must count as length 0, so FileSize returns 0 when the file cannot be opened; the search then covers the whole file, which is what a fresh directory gets today. In FileContains a missing file makes the seek fail, and the answer is still false. Seeking exactly to the end of a file is valid and simply leaves nothing to read. Each attempt measures its own file, so a later attempt that lands on an old zeva-2.log is covered in the same way.

The scenarios call StartZeva with the paths, a Child and a LineClient, and that signature does not change. What they can notice is that, with a reused log directory and a taken port, they now get the retries and possibly false where they used to get an immediate connection. The opening comment and the one on `starts` both describe the old rule, so they need to state the new one. `std::streamoff` also calls for `<ios>`.

A test should put "running\n" into zeva-1.log beforehand and use a daemon path that exits silently while a listener holds port 13020; StartZeva must not accept that first attempt. A second case should keep the same old log but let the daemon write "running" itself, and expect success with the old bytes still at the front of the file. An empty log directory should behave as it does now.

@@ -1,13 +1,15 @@
 /*
  * Starts the programs under test and waits for evidence that each is ready before connecting a
- * client. The daemon counts as ready once its log file contains "running". rotctld counts as ready
- * once it has made its box's slave raw. `ConfigureLines` builds the text a client sends to the
- * daemon to open boxes, and `WaitRaw` is how callers learn those boxes were opened.
+ * client. The daemon counts as ready once it has itself written "running" to its log file; text
+ * that an earlier run left in that file does not count. rotctld counts as ready once it has made
+ * its box's slave raw. `ConfigureLines` builds the text a client sends to the daemon to open boxes,
+ * and `WaitRaw` is how callers learn those boxes were opened.
  */
 #include "bench/Programs.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "bench/Clock.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
-// Reads the whole file on every call; a file not yet created reads as empty, so the answer is
-// false.
-bool FileContains(const std::string& path, const std::string& text) {
-  std::ifstream file(path);
+// The length of the file in bytes; a file not yet created counts as empty.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  return file.tellg();
+}
+
+// Looks for `text` in the part of the file that starts at byte `from`, and reads that part anew on
+// every call. For a file not yet created, or one with nothing past `from`, the answer is false.
+bool FileContains(const std::string& path, std::streamoff from,
+                  const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(from)) return false;
   std::stringstream content;
   content << file.rdbuf();
   return content.str().find(text) != std::string::npos;
@@ -28,19 +39,23 @@
 }  // namespace
 
 bool StartZeva(const Paths& paths, Child& daemon, LineClient& client) {
-  // Counts across every call in the process, so each attempt writes its own log file (zeva-1.log,
-  // zeva-2.log, …) and a stale "running" from an earlier daemon cannot match.
+  // Counts across every call in the process, so each attempt of one run writes its own log file
+  // (zeva-1.log, zeva-2.log, …). The next run counts from 1 again, and its daemons append to the
+  // files that are already in logDir.
   static int starts = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string log =
         paths.logDir + "/zeva-" + std::to_string(++starts) + ".log";
+    // Measured before the launch: a "running" in front of this byte is an earlier daemon's and
+    // must not match.
+    const std::streamoff logStart = FileSize(log);
     if (!daemon.Start({paths.daemon}, log)) return false;
     const int64_t deadline = NowNs() + int64_t{5000} * 1000000;
     bool running = false;
     // Polls the log for up to 5 s; each pass also waits on the child for 1 ms, which paces the
     // loop and ends it early when the daemon has exited.
     while (NowNs() < deadline) {
-      if (FileContains(log, "running")) {
+      if (FileContains(log, logStart, "running")) {
         running = true;
         break;
       }
